A polygon carries its own anti-aliasing setting next to its fill mode, but a fill's DrawPolygon passes on only the fill mode. A polygon with anti-aliasing switched off is therefore still painted with soft, partly covered edge pixels. Make DrawPolygon respect the setting. With anti-aliasing off, a pixel that the shape covers by at least half should receive the full pattern, and any other pixel should stay as it was. The pattern, its transparency and the fill mode should keep working for such shapes. Anti-aliased polygons must look as they do today.

DrawPolygon opens a cache bracket and hands FillWithCache two things from the polygon: Outlines() and FillMode(). TPolygon32 has a third setting that says how it is filled, Antialiased(), and DrawPolygon never reads it. FillWithCache then paints through a TPathCanvas, which always fills with greyscale coverage. So SetAntialiased(false) has no effect on a fill, and nothing tells the caller that the setting was ignored.

A rectangle from (1.25, 0) to (3.75, 2) with an opaque black pattern on white shows this. Columns 1 and 3 are three quarters covered, so the canvas blends them to a dark grey of about 64, and only column 2 becomes pure black. That is right for an anti-aliased polygon, but a polygon with the setting off should have no grey columns at all.

TPathCanvas offers SetFillMode but no switch for smoothing, and I can only work inside the fill. The hard edge therefore has to come from the contours I give the canvas. If every contour lies on whole pixel borders, every pixel it touches is fully covered, and the canvas has nothing left to smooth. The task becomes turning the polygon into the set of whole pixels it owns.

Rounding the polygon's points to whole pixels would be the shortest way, but it is wrong. A slanted edge between two rounded points still crosses pixels partway and still comes out grey. The rounding also moves the slope of the edge. The decision has to be made per pixel, after the shape has been rasterised.

So I draw the polygon in opaque white onto an empty mask of the buffer's size, using the polygon's own fill mode, and read the coverage from the alpha. A pixel belongs to the shape when its alpha is at least 128. In the example, columns 1 and 3 have an alpha of about 191 and column 2 has 255, so all three are kept and receive the full pattern. A narrower rectangle from (1.75, 0) to (3.25, 2) gives columns 1 and 3 about 64. They are left alone and only column 2 is painted, where the present code tints both of them light grey.

Once the mask is known, I could copy cache pixels into the buffer directly. I decide against that because FillWithCache already handles two details: it weights the pattern by the cache's master alpha, and the canvas composes the result over what the buffer holds. A second compositing path would have to repeat both and could drift away from the first. Instead I describe the kept pixels as rectangles and send them through FillWithCache, so a half transparent fill stays half transparent inside a hard-edged shape.

The rectangles go into another TPolygon32, because its NewLine, Add and Outlines already build what FillWithCache accepts. Its 16.16 coordinates are no new limit, since the original shape is stored in the same form and cannot reach further. A new polygon starts with one empty line, but Outlines leaves out lines without points, so that line does no harm. The rectangles never overlap, and I give the result pfWinding; the original even-odd or winding rule has already been applied while drawing the mask.

One rectangle per run and row would be correct, but a tall upright box would then produce as many contours as it has rows. I keep the runs of the last block of rows, and when the next row has the same left and right borders, I only move the bottoms down. The first example becomes a single rectangle from (1, 0) to (4, 2). A circle still yields many small rectangles, which is acceptable for a shape whose owner asked for hard edges.

The canvas turns its pixels back to straight alpha only when it is destroyed, and the bitmap must not be read before that. The mask canvas therefore lives in its own block, which closes before the first row is scanned. If SetSize refuses the mask, the function returns a polygon without points and FillWithCache draws nothing. If an allocation throws, the existing catch in DrawPolygon takes the exception and EndCache still runs, so the bracket stays balanced.

The rule has consequences that I accept. A sliver that covers less than half of every pixel it touches disappears, where today it leaves a faint trace. Two neighbouring shapes that share a pixel near the halfway mark may both paint it, or neither may. A test of the pixel centre has comparable weaknesses with slivers, and coverage has the advantage of using the rasteriser that anti-aliased shapes use. The price is a temporary mask of four bytes per buffer pixel for each hard-edged polygon, and anti-aliased polygons do not pay it.

A new TPolygon32 is anti-aliased, and for that case DrawPolygon makes exactly the call it makes now, so ordinary shapes keep their pixels. The stroke calls FillWithCache itself with its own outline, so its edges remain smooth whatever the polygon says. I leave that alone, because the request concerns the fill's DrawPolygon. What does change is any existing shape that already has the setting off: it now gets the hard edges it asked for.

A test should draw both example rectangles with anti-aliasing off and compare exact pixels: three full columns for the first, one for the second, and untouched neighbours. A slanted triangle should contain nothing but the background and the fill colour. Two nested squares should keep their hole with pfAlternate and lose it with pfWinding when they wind the same way. A fill with SetTransparent(0.5f) should give the same value in every pixel it paints, and an anti-aliased copy of the first rectangle should still have its grey columns.

@@ -4,7 +4,8 @@
  * level to the owner. DrawPattern paints the pattern: a solid base, then the gradient, texture or
  * picture, then the transparency. BeginCache renders that pattern into mCache on the outermost
  * bracket only, and EndCache frees it on the matching close. Draw(rect) and DrawPolygon open their
- * own bracket around their use of the cache, so they also work outside one.
+ * own bracket around their use of the cache, so they also work outside one. A polygon that is not
+ * anti-aliased is filled as the whole pixels it covers by at least half.
  */
 #include "design/graphics/paint/FgeFill.h"
 
@@ -12,6 +13,72 @@
 #include "core/util/basics/Numbers.h"
 #include "design/graphics/FgeOwnerLevel.h"
 #include "platform/gr32/PathCanvas.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The coverage from which a pixel belongs to a hard-edged shape: half of it.
+constexpr uint8_t kHardEdgeAlpha = 128;
+
+// Appends the rectangle to Shape as a line of its own.
+void AddRectLine(TPolygon32& Shape, const TRect& Rect) {
+    Shape.NewLine();
+    Shape.Add(FixedPoint(Rect.Left, Rect.Top));
+    Shape.Add(FixedPoint(Rect.Right, Rect.Top));
+    Shape.Add(FixedPoint(Rect.Right, Rect.Bottom));
+    Shape.Add(FixedPoint(Rect.Left, Rect.Bottom));
+}
+
+// The pixels of a Width x Height bitmap that Polygon covers by at least half, as rectangles that
+// do not overlap. Without room for the mask the result has no points.
+TPolygon32 HardEdged(const TPolygon32& Polygon, int32_t Width, int32_t Height) {
+    TPolygon32 hard;
+    hard.SetFillMode(pfWinding);
+    TBitmap32 mask;
+    if (!mask.SetSize(Width, Height))
+        return hard;
+    {
+        // The mask may be read only after the canvas is gone.
+        TPathCanvas canvas(mask);
+        canvas.SetFillMode(Polygon.FillMode());
+        canvas.FillSolid(Polygon.Outlines(), 0xFFFFFFFF);
+    }
+    // Rows with the same runs share their rectangles: block holds those of the rows just above.
+    std::vector<TRect> block;
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        const auto row = mask.Row(y);
+        std::vector<TRect> runs;
+        for (int32_t x = 0; x < mask.Width();) {
+            const int32_t left = x;
+            while (x < mask.Width() && AlphaComponent(row[size_t(x)]) >= kHardEdgeAlpha)
+                ++x;
+            if (x > left)
+                runs.push_back({left, y, x, y + 1});
+            else
+                ++x;
+        }
+        const bool same = std::equal(runs.begin(), runs.end(), block.begin(), block.end(),
+                                     [](const TRect& a, const TRect& b) {
+                                         return a.Left == b.Left && a.Right == b.Right;
+                                     });
+        if (same) {
+            for (TRect& r : block)
+                r.Bottom = y + 1;
+        } else {
+            for (const TRect& r : block)
+                AddRectLine(hard, r);
+            block = std::move(runs);
+        }
+    }
+    for (const TRect& r : block)
+        AddRectLine(hard, r);
+    return hard;
+}
+
+} // namespace
 
 // The gradient, texture and picture are created here and freed in Destruct, so they live exactly
 // as long as the fill.
@@ -188,6 +255,7 @@
     }
     TPathCanvas canvas(Buffer);
     canvas.SetFillMode(Mode);
+    // The canvas always smooths; contours on whole pixel borders leave it nothing to smooth.
     canvas.FillPattern(Polygons, *pattern);
 }
 
@@ -197,7 +265,12 @@
         return;
     BeginCache(&Buffer, Buffer.BoundsRect());
     try {
-        FillWithCache(Buffer, Polygon.Outlines(), Polygon.FillMode());
+        if (Polygon.Antialiased()) {
+            FillWithCache(Buffer, Polygon.Outlines(), Polygon.FillMode());
+        } else {
+            const TPolygon32 hard = HardEdged(Polygon, Buffer.Width(), Buffer.Height());
+            FillWithCache(Buffer, hard.Outlines(), hard.FillMode());
+        }
     } catch (...) {
     }
     EndCache();
